CultureNameFromLocale only understands the modifiers "latin" and "cyrillic", so other locales that differ by modifier lose that difference. "ca_ES@valencia" becomes plain "ca-ES", and "sd_IN@devanagari" becomes "sd-IN", which describes the wrong language form to whoever reads the current culture.

Please have "devanagari" and "iqtelif" give the scripts Deva and Latn, and have "valencia" give a trailing variant, as in "ca-ES-valencia". CreateSpecificCulture should accept that variant too, in any letter case, after the language and any script or region, and return it in lower case. Modifiers such as "euro" should still be dropped, and other trailing parts should still be rejected.

CultureNameFromLocale turns a POSIX locale name into a culture name. Once the modifier is separated and underscores have become dashes, it sets script to "Latn" for "latin" and to "Cyrl" for "cyrillic", and inserts that script before the first dash. For any other modifier script stays empty, the insertion is skipped, and the modifier disappears without a trace.

Dropping the modifier is right for "euro", which says something about currency and nothing about language. It is wrong for a few modifiers that are used on glibc systems. "devanagari" separates Sindhi or Kashmiri in Devanagari from the same language in its other script, and "iqtelif" marks Tatar in a Latin alphabet. "valencia" marks Valencian, which is a variant of Catalan and not a script. Under the present lines "sd_IN@devanagari" gives "sd-IN" and "ca_ES@valencia" gives "ca-ES", exactly what the same locales give without a modifier.

The two script modifiers would fit as further branches of the existing if chain, but "valencia" would not, because its position differs: a script goes before the region, while a variant goes after it. I prefer a small constant table that holds the modifier, the subtag it stands for, and whether that subtag is a variant. One lookup then replaces the chain, and the flag decides only where the subtag is inserted. A modifier absent from the table is dropped as before, so nothing special is needed for "euro" or for a locale with no modifier.

With the table, "sd_IN@devanagari" finds "Deva" with the flag false, the first dash of "sd-IN" is at index 2, and the result is "sd-Deva-IN". For "ca_ES@valencia" the flag is true, the search for a dash is skipped, and "-valencia" is appended to give "ca-ES-valencia". "sr_RS@latin" still gives "sr-Latn-RS", and "sr@latin" still gives "sr-Latn", because a name without a dash receives its script at the end. A bare "ca@valencia" gives "ca-valencia".

That last step creates a second need. CreateSpecificCulture reads a language, an optional script and an optional region, and throws std::invalid_argument when a part remains. For "ca-ES-valencia" the index is 2 after the region while there are three parts, so today it throws. It would be awkward for one function of this class to produce a culture name that its neighbour calls unsupported, so the canonical form has to learn the variant in the same change. The variant is compared and written in lower case, which is the usual form for such subtags, so "CA_es_VALENCIA" becomes "ca-ES-valencia".

I considered accepting any variant of a plausible shape, such as five to eight letters, but that would let through a range of names that are rejected today. Checking against the table's variants keeps the change narrow: "en-US-x" still leaves a part over and still throws, and so does "ca-ES-valencia-x". The region step also needs a condition, because in "ca-valencia" the second part would otherwise be tried as a region, which must be two letters or three digits. The check looks at form alone, as the rest of the function does, so "en-US-valencia" is accepted without asking whether such a culture exists.

The visible effect goes beyond the two functions. LanguageData takes its language from GetSystemLanguage, which returns the current culture name in lower case, so a process running under "ca_ES@valencia" will probably see "ca-es-valencia" where it saw "ca-es". That is the purpose of the change, but any comparison there with an exact code such as "ca-es" still has to be checked. The comparison of locale modifiers stays case-sensitive, as it is now, since the system locales write them in lower case.

Tests should pin the new locale results for "devanagari", "iqtelif" and "valencia", the last both with and without a region, and should keep one case for "euro" to show that an unlisted modifier is still dropped. For CreateSpecificCulture I would check "CA_es_VALENCIA" and "ca-valencia", and assert the exception for "ca-valencia-ES", where a region follows the variant and is left over. A useful combined case passes the result for "ca_ES@valencia" through CreateSpecificCulture and expects it back unchanged.

@@ -61,6 +61,34 @@
     return std::all_of(s.begin(), s.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Locale modifiers that belong in a culture name, each with the script or variant it stands for.
+// Modifiers not listed here, such as "euro", are dropped.
+struct LocaleModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+    bool isVariant;
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", false},
+    {"iqtelif", "Latn", false},
+    {"cyrillic", "Cyrl", false},
+    {"devanagari", "Deva", false},
+    {"valencia", "valencia", true},
+};
+
+const LocaleModifier* findModifier(std::string_view modifier) {
+    for (const LocaleModifier& m : kLocaleModifiers)
+        if (m.modifier == modifier) return &m;
+    return nullptr;
+}
+
+// Expects the part in lower case.
+bool isVariantSubtag(std::string_view part) {
+    return std::any_of(std::begin(kLocaleModifiers), std::end(kLocaleModifiers),
+                       [part](const LocaleModifier& m) { return m.isVariant && m.subtag == part; });
+}
+
 std::string environmentLocale() {
     // A variable that is set but empty counts as unset, and the next one is tried.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -82,20 +110,17 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") return "";
     std::string name(locale);
     std::replace(name.begin(), name.end(), '_', '-');
-    std::string script;
-    if (modifier == "latin") script = "Latn";
-    else if (modifier == "cyrillic") script = "Cyrl";
-    if (!script.empty()) {
-        auto dash = name.find('-');
+    if (const LocaleModifier* known = findModifier(modifier)) {
         // The script goes before the region, or at the end when there is none: "sr@latin" becomes
-        // "sr-Latn". Modifiers other than the two above are dropped.
-        name.insert(dash == std::string::npos ? name.size() : dash, "-" + script);
+        // "sr-Latn". A variant always goes at the end: "ca_ES@valencia" becomes "ca-ES-valencia".
+        auto dash = known->isVariant ? std::string::npos : name.find('-');
+        name.insert(dash == std::string::npos ? name.size() : dash, "-" + std::string(known->subtag));
     }
     return name;
 }
 
-// Reads language, optional script and optional region in that order and fixes the case of each, so
-// "ZH_hans_cn" becomes "zh-Hans-CN".
+// Reads language, optional script, optional region and optional variant in that order and fixes the
+// case of each, so "ZH_hans_cn" becomes "zh-Hans-CN" and "CA_es_VALENCIA" becomes "ca-ES-valencia".
 std::string LanguageCustom::CreateSpecificCulture(std::string_view name) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -119,7 +144,8 @@
         out += "-" + s;
         ++i;
     }
-    if (i < parts.size()) {
+    // The region may be missing before a variant, as in "ca-valencia".
+    if (i < parts.size() && !isVariantSubtag(lower(parts[i]))) {
         const std::string& r = parts[i];
         // A region is two letters, put in upper case, or three digits kept as they are, as in
         // "es-419".
@@ -134,7 +160,11 @@
         }
         ++i;
     }
-    // Parts left after the region, as in "en-US-x", make the name invalid.
+    if (i < parts.size() && isVariantSubtag(lower(parts[i]))) {
+        out += "-" + lower(parts[i]);
+        ++i;
+    }
+    // Parts still left, as in "en-US-x", make the name invalid.
     if (i != parts.size()) throw std::invalid_argument(bad);
     return out;
 }
